When the process runs under a file-size limit, a write that crosses the limit can end the whole process instead of failing. The kernel raises SIGXFSZ for such a write, and the signal's default action ends the process before DosWrite can return anything, although 29 is the documented answer for a file grown past its limit. A program that merely keeps a log should not die because the log is full. Please make DosWrite return 29 in that situation and leave no signal behind. A host that catches, ignores or blocks SIGXFSZ itself should see what it sees today.

DosWrite reports a failed write by passing errno to WriteError, and an error without a case of its own becomes ERROR_WRITE_FAULT, which is 29. EFBIG, the error for a file that may not grow further, takes that default path today. The header promises 29 for a file grown past its limit, so the mapping is already right. The trouble is that the code often does not get far enough to use it.

Under a finite RLIMIT_FSIZE, the kernel does two things when a write starts at or beyond the limit. It fails the call with EFBIG, and it raises SIGXFSZ in the thread that made the call. The default action of SIGXFSZ ends the process, normally with a core dump. Nothing around the write in DosWrite deals with that signal, so with the default action in place the result code is never produced.

The loop in DosWrite makes this easy to reach. Suppose the limit is 4096 bytes, the file position is 4000 and the caller passes 200 bytes. The first write is short and returns 96, because that much still fits. DosWrite advances bytes by 96 and tries the remaining 104 bytes at position 4096. That second call raises the signal, and the process is gone. With the signal held back, the same second call returns -1 with EFBIG, and DosWrite returns 29. The 96 bytes that fitted stay in the file in both cases.

This matters to the caller I know of. The state log stores the result of DosWrite in failure_, so it is evidently prepared for a write that fails. A log is also a likely file to meet a size limit. Losing the interpreter and the running script over a full log is far worse than the failure that the log can already record.

The simplest remedy would be to set SIGXFSZ to be ignored. I reject it because the disposition belongs to the whole process, and this code is a guest in a host that manages its own signals. Changing it for the length of a write would also race with other threads. A signal mask belongs to one thread, and SIGXFSZ is directed at the writing thread, so blocking it there is enough and disturbs nobody else.

I also considered comparing the file position with the limit before each write and refusing early. That would repeat the kernel's arithmetic, and it would need care for devices, which have no such limit. It could also be wrong if the limit changed between the check and the write. Letting the kernel decide and handling its answer is more reliable.

Blocking alone is not sufficient, because a blocked signal stays pending and would end the process as soon as the mask is restored. After an EFBIG failure I therefore consume it with sigtimedwait and a zero timeout. EFBIG can also mean that the file system's own maximum is reached, and then no signal is raised. In that case the zero timeout makes the call return at once, so DosWrite does not hang.

The order around errno needs attention. Consuming the signal may overwrite errno, so the write's error has to be saved first and the saved value given to WriteError. I also want EFBIG named beside the default case in WriteError. The value returned is still ERROR_WRITE_FAULT, but a reader can then see that this error is expected and which code it yields.

The host's arrangements must survive. If SIGXFSZ is caught or ignored, the write already returns with EFBIG, and a handler should still run as it does now, so I hold nothing unless the action is SIG_DFL. If the thread already has the signal blocked, the process is not in danger and a pending signal belongs to the host. The previous mask from pthread_sigmask tells me this, and then I neither consume the signal nor unblock it. When I do hold it, the destructor unblocks SIGXFSZ alone rather than restoring a whole saved mask, so no other bit of the mask is touched.

Cost is worth a thought, since a log probably writes many short lines. When getrlimit reports RLIM_INFINITY, no write can raise the signal for this reason, so one query is the only extra system call in the ordinary case. With a finite limit and the default action there are also the sigaction query and two mask changes per DosWrite, which is acceptable for a rare setup. If getrlimit itself fails, I treat the limit as possibly present and go on to check the action.

One object for the whole of DosWrite is enough, and it suits the several return paths, because the destructor runs on each of them. The signal is also blocked while the function waits for a device, but only in this thread and only SIGXFSZ, so Ctrl-C and the other stop signals still reach their handlers. The return value is computed before the destructor runs, so unblocking cannot change the reported code.

A test should run the write in a child process, because a regression kills the process that makes it. With RLIMIT_FSIZE at 4096 and the default action, writing 4000 bytes and then 200 should return 0 and then 29, leave a file of 4096 bytes, and let the child exit normally. It should also check that SIGXFSZ is neither pending nor blocked afterwards. Two further cases are useful: a counting handler is still called once for the failing write, and a thread that had blocked the signal beforehand still finds it blocked and pending. A write below the limit should keep returning 0.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,20 @@
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EFBIG:  // past the file-size limit, or the file system's own
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// True when a write past the process's file-size limit would end the
+// process: a limit is set, and SIGXFSZ has its default action. A host that
+// catches or ignores the signal gets the write's error without help.
+bool FileSizeSignalIsFatal() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return false;
+  struct sigaction action;
+  return sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 // How long a write waits, in all, for a device that takes no bytes.
@@ -50,6 +63,43 @@
     if (n < 0 && errno != EINTR) return ERROR_WRITE_FAULT;
   }
 }
+
+// Lets a write past the file-size limit fail with EFBIG instead of ending
+// the process. The kernel raises SIGXFSZ in the writing thread along with
+// the error; while this object lives, that signal is blocked in the thread,
+// and takeRaised() consumes it before the destructor unblocks it again.
+//
+// A thread that has the signal blocked already is left as it is: a pending
+// signal is then the host's to take.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    if (!FileSizeSignalIsFatal()) return;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &signal_, &previous) != 0) return;
+    held_ = sigismember(&previous, SIGXFSZ) == 0;
+  }
+  ~FileSizeSignalHold() {
+    if (held_) pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+  }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+  // Takes the signal of a write that failed with EFBIG. Never waits: a file
+  // system's own size limit gives the error without a signal.
+  void takeRaised() {
+    if (!held_) return;
+    const struct timespec no_wait {0, 0};
+    while (sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t signal_ {};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +127,9 @@
 uint32_t DosWrite(HFILE file, const void* buffer, size_t size) {
   if (file < 0) return ERROR_INVALID_HANDLE;
   const char* bytes = static_cast<const char*>(buffer);
+  // A short write at the file-size limit is resumed below, and the resumed
+  // one raises SIGXFSZ: it must come back as an error.
+  FileSizeSignalHold hold;
   // Made at the first write that would block (a terminal whose output is
   // stopped): the wait then ends on Ctrl-C or at its bound.
   std::optional<torvisk::platform::StopSignalWatch> watch;
@@ -92,7 +145,11 @@
       if (uint32_t rc = WaitWritable(file, *watch, deadline); rc != NO_ERROR) return rc;
       continue;
     }
-    if (n < 0) return WriteError(errno);
+    if (n < 0) {
+      int error = errno;  // taking the signal may change errno
+      if (error == EFBIG) hold.takeRaised();
+      return WriteError(error);
+    }
     // No progress and no error: nothing more will go.
     if (n == 0) return ERROR_WRITE_FAULT;
     bytes += n;
